The command line accepts the help and version options only in their exact spellings. Arguments such as "--vers", "--he" or "-hv" are refused as unknown options, although command-line users commonly expect long names to be shortenable and single letters to be groupable. Please accept a shortened long name and grouped single letters for these options. An argument with any unknown letter or name in it must still be reported whole as unknown. The usage text should mention both ways of writing, and its option descriptions should come from the same place as the accepted spellings, so that they cannot drift apart.

IsHelpOption and IsVersionOption each compare the whole argument with two fixed strings: "--help" or "-h", and "--version" or "-v". Anything else that the loop counts as an option and is not "--" falls through to the branch that fills line.Problem with the unknown-option message. A user who types "--vers" or "-hv" therefore gets a complaint, although what they want is clear. The same spellings also appear a second time as literal lines in HelpText, and nothing ties those lines to the two comparison functions.

I could add more comparisons to the two functions, but that scales badly. Grouped letters do not fit a function that answers yes or no for one option, because "-hv" names two options at once. Prefix matching would also have to be written once per option. A small table, with a letter, a long name, a request and a meaning for each option, removes both problems. The parser looks arguments up in it, and HelpText prints its rows. An option added later then gets its usage line from its table row, although a new kind of request would still need handling in the loop.

QCommandLineParser is the obvious Qt alternative, but I do not want it here. The loop has rules of its own about what counts as an option, and the wording of the problem text is the program's own. Shaping a general parser to those rules would probably take more code than the table does. Lookup by prefix and by letter is only a few lines, so I keep the existing loop and replace just the two branches that recognise options.

NamedOptions returns the options that one argument names, or an empty vector if the argument is unknown. For an argument starting with "--" it collects the options whose Name starts with the argument. The bare "--" would be a prefix of every name, but the loop handles it in the branch just before, so it never reaches this function. Today's two names differ in their first letter, so even "--h" and "--v" are unambiguous. I state that requirement in the comment above the table instead of writing code for an ambiguity that cannot occur yet.

For a single dash, the function looks up each following character. If one letter is missing from the table, it returns nothing, so the whole argument is unknown. The alternative is to honour the known letters and complain about the rest. That would turn "-help", a plausible slip, into a request for help plus a complaint about 'e', and "-vx" would count as a version request. Refusing the whole argument keeps both of these as the mistakes they are today, and the message still quotes exactly what the user typed.

Take "-hv" as an example. Under the present lines it equals none of the four fixed strings, so neither help nor version is set, and line.Problem becomes the unknown-option text with "-hv" in it. Under the new lines NamedOptions returns the help row and the version row, and the loop sets both flags. The contract of ParseCommandLine says that help wins over version, so the answer is Help, just as it is for "-h -v" written separately. The order of the letters makes no difference, because the flags only accumulate.

Now take "--vers". At present it also ends up in line.Problem. With the table, "--version" starts with "--vers" and "--help" does not, so only the version flag is set. By contrast, "--versions" and "--help=1" are longer than the names and are not prefixes of them, so they stay unknown. Matching remains case-sensitive, so "--Help" is still refused. The four full spellings keep working, because a name is a prefix of itself and a single letter is a group of one.

The usage text needs care because its meanings line up in a column. "  -h, --help" is 12 characters long and is followed by 7 spaces, while "  -v, --version" is 15 characters long and is followed by 4. Both meanings therefore start after 19 characters, and padding each row to 19 with leftJustified reproduces the current option lines exactly. The "--" line stays a literal, since it is not a request and has no row in the table. After it come a blank line and two sentences about shortened names and grouped letters, which is the only difference in the printed text.

The meanings are Japanese, so I store them as char16_t literals and convert them with QString::fromUtf16. This lets the table be constexpr and avoids static QString objects. The names and letters are plain ASCII and go through QLatin1String and QLatin1Char, as the comparisons do now. The opening comment of the source calls the usage text fixed, which is no longer quite right once part of it is built from the table, so that sentence has to change too.

main.cpp prints HelpText and VersionText according to Request, so it gets the new spellings without any change of its own. Tests should pin "--vers" and "--v" to Version, "--he" to Help, and both "-hv" and "-vh" to Help. They should also pin "-help", "-vx" and "--versions" to Mistake, with the whole argument in Problem. For the usage text, a check that it still contains the two option lines with their present spacing would guard the column, alongside the existing checks for "--version" and the final newline.

@@ -2,13 +2,17 @@
  * Reads a program argument list into a TCommandLine in one pass over everything after the
  * program's name, noting the first path, any help or version option and the first unknown option,
  * then choosing the request by priority. Paths are made absolute against the given folder, with
- * "file:" URLs first turned into local path bytes. The fixed version and usage texts live here as
+ * "file:" URLs first turned into local path bytes. Options may be shortened or grouped; one table
+ * holds them for both the parsing and the usage text. The version and usage texts live here as
  * well.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QDir>
 
@@ -18,12 +22,40 @@
 
 namespace {
 
-bool IsHelpOption(const QString& argument) {
-    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
-}
+struct TOption {
+    char Letter;
+    const char* Name;
+    TCommandLine::TRequest Request;
+    const char16_t* Meaning;
+};
 
-bool IsVersionOption(const QString& argument) {
-    return argument == QLatin1String("--version") || argument == QLatin1String("-v");
+// The long names differ in their first letter, so any beginning of one stands for one option.
+constexpr TOption Options[] = {
+    {'h', "--help", TCommandLine::Help, u"この説明を表示して終了します。"},
+    {'v', "--version", TCommandLine::Version, u"バージョンを表示して終了します。"},
+};
+
+// The width of the option names in the usage text, before their meanings.
+constexpr int MeaningColumn = 19;
+
+// The options that an argument such as "--help", "--vers" or "-hv" names; none if any part of it
+// is unknown. The bare "--" is not for this function.
+std::vector<const TOption*> NamedOptions(const QString& argument) {
+    std::vector<const TOption*> named;
+    if (argument.startsWith(QLatin1String("--"))) {
+        for (const TOption& option : Options) {
+            if (QString(QLatin1String(option.Name)).startsWith(argument)) named.push_back(&option);
+        }
+        return named;
+    }
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const TOption* option = std::find_if(std::begin(Options), std::end(Options), [&](const TOption& known) {
+            return argument.at(i) == QLatin1Char(known.Letter);
+        });
+        if (option == std::end(Options)) return {};
+        named.push_back(option);
+    }
+    return named;
 }
 
 // A file URL's escapes may stand for bytes that are not UTF-8.
@@ -56,10 +88,11 @@
             if (line.Path.isEmpty() && !argument.isEmpty()) line.Path = AbsolutePath(argument, currentFolder);
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (IsHelpOption(argument)) {
-            help = true;
-        } else if (IsVersionOption(argument)) {
-            version = true;
+        } else if (const std::vector<const TOption*> named = NamedOptions(argument); !named.empty()) {
+            for (const TOption* asked : named) {
+                if (asked->Request == TCommandLine::Help) help = true;
+                if (asked->Request == TCommandLine::Version) version = true;
+            }
         } else if (line.Problem.isEmpty()) {
             line.Problem = QStringLiteral("不明なオプションです: %1\n"
                                           "使い方は「kelvandor --help」で表示します。\n")
@@ -76,7 +109,7 @@
 QString VersionText() { return ProgramName() + QLatin1Char(' ') + ProgramVersion() + QLatin1Char('\n'); }
 
 QString HelpText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "使い方: kelvandor [オプション] [ファイル | フォルダ]\n"
         "\n"
         "画像ファイルを表示し、注釈を書き込むプログラムです。\n"
@@ -85,8 +118,16 @@
         "  フォルダ         そのフォルダを開きます。\n"
         "  (指定なし)       いつもの開始フォルダを開きます。\n"
         "\n"
-        "オプション:\n"
-        "  -h, --help       この説明を表示して終了します。\n"
-        "  -v, --version    バージョンを表示して終了します。\n"
-        "  --               これより後の引数は、- で始まってもファイル名とします。\n");
+        "オプション:\n");
+    for (const TOption& option : Options) {
+        const QString names =
+            QStringLiteral("  -") + QLatin1Char(option.Letter) + QStringLiteral(", ") + QLatin1String(option.Name);
+        text += names.leftJustified(MeaningColumn) + QString::fromUtf16(option.Meaning) + QLatin1Char('\n');
+    }
+    text += QStringLiteral(
+        "  --               これより後の引数は、- で始まってもファイル名とします。\n"
+        "\n"
+        "長いオプション名は --vers のように途中までで書けます。\n"
+        "1文字のオプションは -hv のようにまとめて書けます。\n");
+    return text;
 }
